The page list tests exercise the folder listing, stepping and the picture check, but other functions the same header promises have no direct checks. Asking for the next or previous picture is tested only through stepping, which adds its own end message, so a fault there is hard to place. The plain list of a folder's pictures and the search for the first picture among archive-style paths have no checks at all. Please cover these directly: neighbours at both ends and for unknown names, missing folders, subfolders, hidden names, number order and the extra formats option. Existing checks must stay.

The comment at the top of these tests describes three functions: File_List_Load fills the file box, File_Step turns to a neighbouring picture, and Picture_Check judges a name by its ending. The page list header declares more than that. It also promises File_Next, File_Previous, folderPictures and firstPictureAmong, each with its own contract about what comes back.

The using declarations already bring in File_Next and File_Previous, next to File_Step, but the opening comment says nothing about calling them. They are reached at best through File_Step, which probably calls one or the other depending on the sign of the step. folderPictures and firstPictureAmong are not brought in at all, so nothing here can call them by their short names.

The indirect route hides a real difference in contract. At either end, File_Step shows a message box and returns the text unchanged, while File_Next and File_Previous return an empty name. From d.jpeg with step 1, File_Step gives d.jpeg and the last-page prompt; File_Next on the same box must give an empty QString. If File_Next started returning the unchanged name, a failing step case would only say that stepping went wrong, not which function broke its promise.

I therefore want a second table beside the step table, with one row per starting name and both neighbours in the row. For a.jpg the next picture is C.GIF and there is no previous one. For C.GIF the neighbours are d.jpeg and a.jpg. For d.jpeg there is no next picture and the previous one is C.GIF. These three rows walk the whole fixture folder and touch both ends.

Three more rows cover names that are not pictures of the folder: c.gif, which differs from C.GIF only in case; b.txt, which exists but has no picture ending; and gone.jpg, which does not exist. The header says both functions return an empty name for these. I mark a missing neighbour with nullptr, in the way the step table marks a missing message, and QString::fromUtf8 turns that into an empty QString that compares equal to the result.

The same table checks that RecordingUi has no messages after both calls. The header gives the end message to File_Step alone, so asking for a neighbour should be silent. I could add two columns to the step cases instead, but those rows carry a step and a message that mean nothing to File_Next or File_Previous, and several rows would repeat the same starting name. A separate table reads better and names its failures more precisely.

I leave names padded with blanks out of the neighbour table. File_Step handles " a.jpg " by returning the text with its blanks, but the header does not say whether the trimming happens in File_Step or in File_Previous. A check on that would pin an implementation detail rather than a documented result. The same reasoning keeps empty text out, because its special meaning belongs to File_Step.

For folderPictures, the fixture folder must give a.jpg, C.GIF and d.jpeg in that order. The header also says that every call reads the listing afresh, so I add b.jpg and the hidden .c.jpg between two calls in the same test. The second result must be a.jpg, b.jpg, C.GIF and d.jpeg: the new picture lands in its place and the hidden one stays out. A cached list or a plain append would both fail that check.

The missing folder deserves the same direct questions. The existing test already expects the file box to have no items after loading from a path that does not exist. I add that folderPictures is empty there, that File_Previous for a.jpg gives an empty name, and that no message has been recorded by that point. These go before the steps, which matters because File_Step on a missing name does record messages, and the later count of them must not be disturbed.

firstPictureAmong is the odd one out, since it takes a list of paths instead of a folder box and returns an index. It suits an archive whose members are named with slashes, so its answer must be the position in the given list and not in sorted order. For C.GIF, b.txt, a.jpg the right answer is 2, because a.jpg is listed first in the folder but stands third in the argument. With p10.jpg before p2.jpg the answer is 1, since numbers in names sort by value.

The other rows pin its filters. In the pair sub/a.jpg and b.jpg, the first path lies in a subfolder, so the answer is 1 even though its last component would sort ahead. In .a.jpg and b.jpg the hidden name is passed over, again giving 1. A single b.jpg gives 0, which separates a real first index from the failure value. A list with only a subfolder picture, a hidden picture and a text file gives -1, and so does an empty list.

The header describes this index in terms of what the folder's listing shows first, so the two functions should agree with each other. I tie them together in one fixture test: the five file names in reverse order must give index 4, and the name there must equal the first entry of folderPictures. I read that entry with value(0), because first() on an empty list would abort the run instead of reporting a failed check.

The MoreFormats option changes which endings count, and firstPictureAmong should follow it as the listing does. For b.jpg and a.png, the answer is 0 with the option off, because a.png is not a picture then, and 1 with it on, because a.png sorts ahead of b.jpg. ScopedOption sets the value for one pass of the loop and puts the previous value back afterwards, so no other test is affected. The nearby Picture_Check test already uses it in the same manner.

What remains is small. The opening comment has to name the four functions, since a reader uses it to learn what is covered, and the two missing using declarations join the others. The new tests need no include, because QStringList and the option helper are already in use here. No existing expectation changes, and each new one rests on the header's wording or on an order that the present checks already establish.

@@ -1,7 +1,10 @@
 /*
  * Checks the page list over a folder. File_List_Load fills the file combo box's items with the
  * folder's picture names, File_Step turns from that box's current text to a neighbouring picture,
- * and Picture_Check decides by a name's ending whether it counts as a picture. Each fixture test
+ * and Picture_Check decides by a name's ending whether it counts as a picture. File_Next and
+ * File_Previous name a picture's neighbours without any message, folderPictures gives the folder's
+ * pictures without a file box, and firstPictureAmong finds the one listed first among relative
+ * paths, as an archive's members are named. Each fixture test
  * gets a fresh temporary folder of five files, three of them classic pictures, and checks both the
  * returned name and any message recorded by RecordingUi. File_Step reads the folder again on each
  * call rather than the loaded items, so later files are reached and hidden ones skipped.
@@ -27,6 +30,8 @@
 using Mod_Varnox::File_Previous;
 using Mod_Varnox::File_Step;
 using Mod_Varnox::Picture_Check;
+using Mod_Varnox::firstPictureAmong;
+using Mod_Varnox::folderPictures;
 using test::ListComboBox;
 using test::RecordingUi;
 
@@ -75,6 +80,17 @@
     File_List_Load(path, file);
     EXPECT_EQ(file.items, (QStringList{"a.jpg", "C.GIF", "d.jpeg"}));
     EXPECT_EQ(file.text(), QStringLiteral("x"));
+}
+
+// folderPictures needs only the folder box and reads the folder on each call, so a picture added in
+// between shows up in its place, and a hidden one does not.
+TEST_F(PageListTest, FolderPicturesFollowTheFolder)
+{
+    EXPECT_EQ(folderPictures(path), (QStringList{"a.jpg", "C.GIF", "d.jpeg"}));
+    touch(filePath(QStringLiteral("b.jpg")));
+    touch(filePath(QStringLiteral(".c.jpg")));
+    EXPECT_EQ(folderPictures(path), (QStringList{"a.jpg", "b.jpg", "C.GIF", "d.jpeg"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Blank text, empty or spaces only, always lands on the first picture, even for step 0 or -1, and
@@ -145,6 +161,42 @@
                       StepCase{"a.jpg", 2, "C.GIF", nullptr},
                       StepCase{"d.jpeg", -5, "C.GIF", nullptr}));
 
+struct NeighbourCase {
+    const char* name;
+    // nullptr: no such neighbour, which the functions return as an empty name.
+    const char* next;
+    const char* previous;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
+
+class PageNeighbourTable : public PageListTest,
+                           public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Unlike File_Step, which stays put with a message, the two lookups answer an end or an unknown
+// name with an empty name and say nothing.
+TEST_P(PageNeighbourTable, GivesBothNeighboursWithoutAMessage)
+{
+    const NeighbourCase& c = GetParam();
+    file.setText(QString::fromUtf8(c.name));
+    EXPECT_EQ(File_Next(path, file), QString::fromUtf8(c.next));
+    EXPECT_EQ(File_Previous(path, QString::fromUtf8(c.name)), QString::fromUtf8(c.previous));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PageNeighbourTable,
+    ::testing::Values(NeighbourCase{"a.jpg", "C.GIF", nullptr},
+                      NeighbourCase{"C.GIF", "d.jpeg", "a.jpg"},
+                      NeighbourCase{"d.jpeg", nullptr, "C.GIF"},
+                      // Not pages of the folder: another case, no picture, no such file.
+                      NeighbourCase{"c.gif", nullptr, nullptr},
+                      NeighbourCase{"b.txt", nullptr, nullptr},
+                      NeighbourCase{"gone.jpg", nullptr, nullptr}));
+
 // A leading dot hides .b.jpg from both the list and the steps, though its ending passes
 // Picture_Check.
 TEST_F(PageListTest, HiddenPictureIsNeitherListedNorReached)
@@ -216,6 +268,9 @@
     ListComboBox file;
     File_List_Load(path, file);
     EXPECT_TRUE(file.items.isEmpty());
+    EXPECT_TRUE(folderPictures(path).isEmpty());
+    EXPECT_EQ(File_Previous(path, QStringLiteral("a.jpg")), QString());
+    EXPECT_TRUE(ui.messages.empty());
     // Empty text in an empty folder gives an empty name and no message, unlike a name that is not
     // found.
     EXPECT_EQ(File_Step(path, file, 1), QString());
@@ -322,5 +377,50 @@
     EXPECT_EQ(File_Step(path, file, -1), QStringLiteral("p2.jpg"));
 }
 
+struct FirstCase {
+    QStringList paths;
+    qsizetype expected; // index into paths; -1: no page among them
+};
+
+void PrintTo(const FirstCase& c, std::ostream* os)
+{
+    *os << '"' << c.paths.join(QLatin1Char('|')).toStdString() << '"';
+}
+
+class FirstPictureTable : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstPictureTable, GivesTheIndexOfThePageListedFirst)
+{
+    EXPECT_EQ(firstPictureAmong(GetParam().paths), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FirstPictureTable,
+    ::testing::Values(FirstCase{{"b.jpg"}, 0}, FirstCase{{"C.GIF", "b.txt", "a.jpg"}, 2},
+                      // Numbers within names sort by value here too.
+                      FirstCase{{"p10.jpg", "p2.jpg"}, 1},
+                      // Pictures in subfolders and hidden ones are passed over.
+                      FirstCase{{"sub/a.jpg", "b.jpg"}, 1}, FirstCase{{".a.jpg", "b.jpg"}, 1},
+                      FirstCase{{"sub/a.jpg", ".b.jpg", "c.txt"}, -1}, FirstCase{{}, -1}));
+
+// The same names give the same first page, whether they come as a list or from a folder.
+TEST_F(PageListTest, FirstAmongTheNamesIsTheFoldersFirstPicture)
+{
+    const QStringList names = {"e.png", "d.jpeg", "C.GIF", "b.txt", "a.jpg"};
+    const qsizetype first = firstPictureAmong(names);
+    ASSERT_EQ(first, 4);
+    EXPECT_EQ(names.at(first), folderPictures(path).value(0));
+}
+
+// a.png sorts ahead of b.jpg but is a picture only with the option on.
+TEST(FirstPictureMoreFormats, FollowsTheOption)
+{
+    const QStringList paths = {"b.jpg", "a.png"};
+    for (const bool on : {false, true}) {
+        ReadingOptions::ScopedOption option(ReadingOptions::Option::MoreFormats, on);
+        EXPECT_EQ(firstPictureAmong(paths), on ? 1 : 0) << "on=" << on;
+    }
+}
+
 } // namespace
 } // namespace folivo
